The thread and child samplers should cope with tasks that end while they are being sampled. Today a thread or child that exits part-way through can stay in the result with an empty name or zero counters, and a process that ends during the walk over its threads can make the sampler throw. Callers subtract two readings, so a false zero ruins the figure. A task that ends before it is fully read should be absent instead, and the values taken from one file should come from one reading of it. Results for tasks that stay alive should not change.

Both samplers build each `Sample` out of several independent reads of `/proc`. `thread_samples` calls `comm_of`, `task_cpu_ns`, `task_switches` and `task_voluntary_switches` for each thread, and stores the result without asking whether the thread still exists. `children_samples` calls `parent_of` to decide whether a process is a child, then `comm_of`, and then `process_cpu_ns`, which opens the same stat file again. A task can end between any two of these reads, and the later ones then find nothing.

None of those readers reports a failure. An empty status text makes `switches_of` return 0, and an empty stat text makes `stat_cpu_ns` return 0. That is reasonable for a single-value reader, but in a sampler the zero looks like a real measurement. The counters are running totals that callers subtract. If a thread shows 5000000 ns in the first reading and a false 0 in the second, the unsigned subtraction wraps to 2^64 minus 5000000, which swamps every other thread in a sum.

There is a second fault in the thread walk. The `std::error_code` passed to `fs::directory_iterator` covers only the opening of the directory. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `task` directory belongs to the sampled process, so it can become unreadable during the walk if that process ends. The comment there promises an empty map instead of an exception, but only for a directory that cannot be opened.

The third point is consistency for a task that stays alive. `task_switches` and `task_voluntary_switches` each read the status file. Suppose the first read finds 40 voluntary and 3 forced switches, so the total is 43, and the thread then sleeps four more times before the second read. The sample then holds 43 switches of which 44 are voluntary, which cannot be true. With one status text used for both, the same moment gives 43 and 40.

For children, one stat text already holds everything the sample needs: the name between the parentheses, the parent in field 4 and the CPU ticks in fields 14 and 15. I therefore replace `after_name` with `parse_stat`, which returns those three values from a text it is given. Take a child whose stat text starts with `812 (cat) S 700` and has 7 user and 3 system ticks at 100 ticks a second. Under the present lines, if it vanishes right after `parent_of` returns 700, the map gets entry 812 with an empty name and 0 ns. Under the new lines the text read once gives `cat`, 700 and 100000000 ns, or it is empty, the parent stays -1 and the process is not taken as a child of 700.

Threads cannot be handled from one file, because their name, CPU time and switches come from different ones. Here the order of the reads does the work. I read the name and the CPU time first and the status text last, and skip the thread when that text is empty. If the status is still readable, the thread still existed when the earlier files were read. Testing the name instead would be weaker, since a readable name says nothing about the reads that follow, and a thread may legitimately have an empty name.

I considered having the single-value readers signal failure, for example by returning an optional. That would change signatures which other benchmarks call directly: the session benchmark subtracts two `task_cpu_ns` results, and the audio one does the same with `process_cpu_ns`. The fault lies in how the samplers combine the values, so the repair belongs there. `stat_cpu_ns` and `parent_of` become thin wrappers around `parse_stat`, still giving 0 and -1 for an empty text, and `switches_of` takes the status text instead of a path, so the samplers and the single-value readers share one parser for each file.

The walk moves into a helper, `ids_in`, that collects the numeric entry names and advances with `increment(ec)`. A directory that cannot be opened gives no ids, and a failure part-way keeps the ids met so far. The loop tests `ec` before it compares the iterator, so it does not depend on what state a failed increment leaves behind. Keeping the ids already met is harmless, because every one of them still has to pass the later read before it enters the map. The digit test that only `children_samples` has today now serves both walks, and thread directories are named by number, so it excludes none of them.

The parser has a few corners to preserve. The name runs from the first opening parenthesis to the last closing one, so `7 (a) b) S 1` yields the name `a) b` and parent 1. The guard on `close + 2` stays, so a text cut off right after the name yields the defaults. The name is taken only if the opening parenthesis comes before the closing one, and the numeric fields do not depend on it, as is the case now. One small difference is that `comm_of` probably trims trailing newlines, while the name from stat is kept exactly; this matters only for a child whose own name ends in a newline.

The cost moves slightly. `children_samples` now splits up to thirteen fields for every process in `/proc`, where `parent_of` stops after two words. In return, each real child needs one file read instead of three. Opening and reading the file probably outweighs splitting a dozen short words, so I do not add a shortcut for processes that are not children.

A finished child that its parent has not yet waited for should still appear, since its stat file normally remains readable and carries its final CPU time. The change drops only tasks whose files have gone, and I do not filter on the state letter. Callers will notice that vanished tasks are missing from the map, so any code that looks up an id from an earlier reading has to allow for its absence. That is already necessary today, because a thread that ends before the walk starts is not in the map either.

A test should pin down the stable parts first: `stat_cpu_ns` on a temporary file with a name such as `a) b` and known ticks, `parent_of` for the test's own process against `getppid()`, and an empty map from `thread_samples` for a process that does not exist. For the race, a test can start and join short-lived threads while sampling its own process repeatedly, and check that `voluntary` never exceeds `switches` and that no sample of a named thread has an empty name. A forked child that is waiting should appear under its id with its usual name, and should be absent once it has been reaped.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +22,48 @@
 namespace {
 fs::path proc_of(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// The fields after the name of a stat file (the name may hold spaces and parentheses).
-std::istringstream after_name(const std::string& stat) {
+// What one reading of a stat file says. The defaults stand when the text is empty, as it is for a
+// process that is gone.
+struct Stat {
+  std::string name;
+  pid_t ppid = -1;
+  std::uint64_t ns = 0;
+};
+
+Stat parse_stat(const std::string& text) {
+  Stat out;
   // The last parenthesis ends the name even when the name holds one: "7 (a) b) S 1" leaves "S 1".
   // Skipping two characters drops the parenthesis and the space, so the first word read is field
   // 3.
-  const auto close = stat.rfind(')');
-  return std::istringstream(close == std::string::npos || close + 2 > stat.size() ? std::string()
-                                                                                  : stat.substr(close + 2));
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 > text.size()) return out;
+  if (open < close) out.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 2));
+  std::string f;
+  std::uint64_t ut = 0, st = 0;
+  // Field 4 is the parent; fields 14 and 15 are user and system time in clock ticks.
+  for (int i = 3; i <= 15 && rest >> f; ++i) {
+    if (i == 4) out.ppid = std::atoi(f.c_str());
+    if (i == 14) ut = std::stoull(f);
+    if (i == 15) st = std::stoull(f);
+  }
+  // At 100 ticks a second one tick is 10000000 ns, so 7 user and 3 system ticks give 100000000 ns.
+  out.ns = (ut + st) * (1000000000ull / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
+  return out;
+}
+
+// The numeric entries of a /proc directory. One that cannot be opened gives none, and one that
+// fails during the walk (its process ended) gives those met so far; neither throws.
+std::vector<pid_t> ids_in(const fs::path& dir) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename();
+    if (n.empty() || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+    ids.push_back(std::atoi(n.c_str()));
+  }
+  return ids;
 }
 }  // namespace
 
@@ -39,29 +74,11 @@
   return ss.str();
 }
 
-std::uint64_t stat_cpu_ns(const fs::path& stat) {
-  auto rest = after_name(read_text(stat));
-  std::string f;
-  std::uint64_t ut = 0, st = 0;
-  // Fields 14 and 15 of the file: user and system time in clock ticks.
-  for (int i = 3; i <= 15 && rest >> f; ++i) {
-    if (i == 14) ut = std::stoull(f);
-    if (i == 15) st = std::stoull(f);
-  }
-  // At 100 ticks a second one tick is 10000000 ns, so 7 user and 3 system ticks give 100000000 ns.
-  return (ut + st) * (1000000000ull / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
-}
+std::uint64_t stat_cpu_ns(const fs::path& stat) { return parse_stat(read_text(stat)).ns; }
 
 std::uint64_t process_cpu_ns(pid_t pid) { return stat_cpu_ns(proc_of(pid) / "stat"); }
 
-pid_t parent_of(pid_t pid) {
-  auto rest = after_name(read_text(proc_of(pid) / "stat"));
-  std::string state;
-  pid_t ppid = -1;
-  // With an empty file the read of state fails, and the failed stream then leaves ppid at -1.
-  rest >> state >> ppid;
-  return ppid;
-}
+pid_t parent_of(pid_t pid) { return parse_stat(read_text(proc_of(pid) / "stat")).ppid; }
 
 std::string comm_of(const fs::path& task) {
   std::string c = read_text(task / "comm");
@@ -80,8 +97,8 @@
 
 // The prefix test matters because "nonvoluntary_ctxt_switches:" also contains the voluntary key.
 // With 40 voluntary and 3 forced switches this gives 43, or 40 without forced_too.
-std::uint64_t switches_of(const fs::path& task, bool forced_too) {
-  std::istringstream in(read_text(task / "status"));
+std::uint64_t switches_of(const std::string& status, bool forced_too) {
+  std::istringstream in(status);
   std::string line;
   std::uint64_t n = 0;
   while (std::getline(in, line))
@@ -92,30 +109,31 @@
 
 }  // namespace
 
-std::uint64_t task_switches(const fs::path& task) { return switches_of(task, true); }
-std::uint64_t task_voluntary_switches(const fs::path& task) { return switches_of(task, false); }
+std::uint64_t task_switches(const fs::path& task) { return switches_of(read_text(task / "status"), true); }
+std::uint64_t task_voluntary_switches(const fs::path& task) { return switches_of(read_text(task / "status"), false); }
 
 std::map<pid_t, Sample> thread_samples(pid_t pid) {
   std::map<pid_t, Sample> out;
-  std::error_code ec;
-  // With ec, a directory that cannot be opened gives an empty map instead of an exception.
-  for (const auto& e : fs::directory_iterator(proc_of(pid) / "task", ec)) {
-    const pid_t tid = std::atoi(e.path().filename().c_str());
-    out[tid] =
-        Sample{comm_of(e.path()), task_cpu_ns(e.path()), task_switches(e.path()), task_voluntary_switches(e.path())};
+  const fs::path dir = proc_of(pid) / "task";
+  for (const pid_t tid : ids_in(dir)) {
+    const fs::path task = dir / std::to_string(tid);
+    const std::string name = comm_of(task);
+    const std::uint64_t ns = task_cpu_ns(task);
+    // Read last: while the status is there, the thread was there for the name and the CPU too.
+    const std::string status = read_text(task / "status");
+    if (status.empty()) continue;
+    out[tid] = Sample{name, ns, switches_of(status, true), switches_of(status, false)};
   }
   return out;
 }
 
 std::map<pid_t, Sample> children_samples(pid_t pid) {
   std::map<pid_t, Sample> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string n = e.path().filename();
-    if (n.empty() || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-    const pid_t p = std::atoi(n.c_str());
-    if (parent_of(p) != pid) continue;
-    out[p] = Sample{comm_of(e.path()), process_cpu_ns(p), 0};
+  for (const pid_t p : ids_in("/proc")) {
+    // One reading gives parent, name and CPU, so a child that ends meanwhile is whole or absent.
+    const Stat s = parse_stat(read_text(proc_of(p) / "stat"));
+    if (s.ppid != pid) continue;
+    out[p] = Sample{s.name, s.ns, 0};
   }
   return out;
 }
